In the pixel editor "Modul bearbeiten", a drawing that sits one LED too far to one side can only be corrected by clicking every affected circle again. I want to move the whole drawing by one LED to the left, up, down or right, from visible controls in the dialog and also from the keyboard. LEDs pushed past an edge should reappear at the opposite edge, so that a step can be taken back. The dialog may grow taller for this. "Alle / Keine" and single clicks on circles must keep working as they do.

The dialog offers two ways to change the model at the moment. A click on a circle calls `model_.Toggle(circle)`, and the "Alle / Keine" button calls `model_.AllOrNone()`; both then call `Redisplay()`. Neither helps when a symbol has the right shape but the wrong position. Moving a vertical bar of seven LEDs one column to the right takes fourteen clicks, seven to clear the old column and seven to light the new one. On a 5 × 7 module an error of one LED is easy to make, so a move by one step is the operation that the editor lacks.

`ModulePixels` has no shift operation, but its public interface is enough to build one here. `Lit` reads a circle, `Toggle` flips it, and the class is copyable, since the constructor already takes it by value. A small function in the anonymous namespace can therefore work out the shifted picture and flip the circles that differ. That keeps the model class and the class declaration of `TFormSonderZchn` as they are, which suits a feature that only this dialog needs.

The shift must read from a snapshot. If I wrote into the model while reading neighbours from it, a move to the right would carry the first column through the whole panel, because each column would read one that has just been overwritten. So `ShiftPixels` copies the model to `before`, takes each source circle from that copy, and calls `Toggle` only where the target state differs from the current one. Each circle is flipped at most once, so the comparison with `model.Lit(circle)` still sees its old state.

The numbering needs care. Circles run down each column, so the row is `(circle - 1) % kModuleRows` and the column is `(circle - 1) / kModuleRows`. Those two expressions stand inside the `grid->addWidget` call today. The shift needs the same mapping, and two copies of it could drift apart, so I give them the names `RowOf` and `ColumnOf` and let the grid use them as well. The values are identical, so every circle keeps its place on the panel.

At the edges I have to choose between dropping LEDs and wrapping them round. Dropping looks natural at first, but a single wrong step would destroy part of the drawing, and these lines offer no undo. With wrapping, the opposite step restores the previous picture exactly. It also fits `Changed()`, which compares the circles with their state at opening: a step to the right followed by a step to the left leaves the module unchanged, so the row would not count as hand-edited after "Übernehmen".

Take a module where only circle 1 is lit, the top left LED. Today the user has to click circle 1 and then circle 8 to move it one column to the right. With the new code, the right step makes circle 8 read from column 0, row 0, which is circle 1, so circle 8 becomes lit. Circle 1 reads from column -1, which wraps to column 4 and gives circle 29; that one is dark, so circle 1 goes dark.

The wrap shows when the same picture moves the other way. For a left step, circle 29 reads from column 5, which wraps to column 0, so the lit LED appears at the top of the last column. For an upward step, circle 7 reads from row 7, which wraps to row 0, so the LED appears at the bottom of the first column. Adding `kModuleColumns` or `kModuleRows` before taking the remainder matters, because `%` in C++ gives a negative result for a negative left operand. A panel that is all dark or all lit simply stays as it is, which is correct.

For the controls I considered a submenu in the menu bar, beside "Übernehmen" and "Abbrechen". The dialog rejects itself when it loses activation, though, and a popup menu is a window of its own. Whether opening one disturbs the activation state probably depends on the platform, and losing the drawing would be a bad price for a menu. Buttons inside the dialog avoid the question, and they show at a glance what can be done.

I choose `QToolButton` over `QPushButton` for these four controls. It draws an arrow through `setArrowType`, so no icons or arrow characters are needed. It also stays out of the dialog's automatic default button handling, which applies to push buttons, so the Enter key keeps addressing "Alle / Keine". I set the focus policy to `Qt::NoFocus`: otherwise a user could tab to an arrow, press Enter, and trigger "Alle / Keine" instead, which would wipe the drawing.

Without focus the arrows need another route from the keyboard, so each gets a shortcut made of Ctrl and the matching arrow key. Plain arrow keys would be shorter, but they already serve for moving through menus and between buttons, and I do not want to take them away. The tooltip combines the German description with the shortcut in native text, so the key combination can be discovered. The description also becomes the accessible name, because a button that shows only an arrow has no text for a screen reader.

The row goes below "Alle / Keine" and before `sizeHint()` is read, so the hint already includes it and the dialog becomes taller by one row of small buttons. The stretches on both sides keep the arrows centred under the panel. The comment at the top of the file names the controls of the dialog, so it has to mention the arrows too. Callers probably notice nothing but the height, since the callback still receives a `ModulePixels` as before.

A test should open the editor with a single lit LED in a corner, find the four tool buttons by their `arrowType()`, and check `Model().Lit` after `click()` in each direction, including the two wrapped cases above. It should also check that an asymmetric drawing survives five steps to the right and seven steps down, and that a step followed by its opposite leaves `Changed()` false. Calling `click()` is better than sending the key, because a button runs its shortcut through an animated click, whose signal arrives slightly later. One check on `ColourCircle::Colour()` after a step would pin down that the display follows the model.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal pixel editor over a ModulePixels model: one clickable circle per module LED
- * on a black panel, plus an "Alle / Keine" button. Clicks change the model, and Redisplay paints
+ * on a black panel, an "Alle / Keine" button, and four arrow buttons that shift the drawing by one
+ * LED and wrap it round at the edges. Clicks change the model, and Redisplay paints
  * each circle in the lit or dark shade. "Übernehmen" passes the model to the applied callback,
  * then accepts. "Abbrechen" and losing activation reject. closing_ stops the activation handler
  * from rejecting a second time while the dialog is already closing.
@@ -10,8 +11,11 @@
 #include <QEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "led/gui/colour_circle.h"
@@ -23,6 +27,38 @@
 // Context number that HilfeClick hands to the help handler.
 constexpr int kHelpContext = 5003;
 constexpr int kLedDiameter = 24;
+
+// LEDs are numbered down each column, so circle kModuleRows + 1 starts the second column. Columns
+// and rows count from 0 here.
+constexpr int ColumnOf(int circle) { return (circle - 1) / kModuleRows; }
+constexpr int RowOf(int circle) { return (circle - 1) % kModuleRows; }
+
+// The circle at a position that may lie just outside the panel: it wraps round to the opposite edge.
+constexpr int WrappedCircle(int column, int row) {
+    const int wrappedColumn = (column + kModuleColumns) % kModuleColumns;
+    const int wrappedRow = (row + kModuleRows) % kModuleRows;
+    return wrappedColumn * kModuleRows + wrappedRow + 1;
+}
+
+// One arrow button: its arrow and key, the step it makes and its description.
+struct ShiftButton {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int columns;  // positive to the right
+    int rows;     // positive downwards
+    QString description;
+};
+
+// Moves the drawing by one step. LEDs pushed past an edge come back at the opposite one, so the
+// opposite step restores the drawing.
+void ShiftPixels(ModulePixels& model, int columns, int rows) {
+    // The sources are read from a copy, because the model changes during the loop.
+    const ModulePixels before = model;
+    for (int circle = 1; circle <= kModuleLeds; ++circle) {
+        const int source = WrappedCircle(ColumnOf(circle) - columns, RowOf(circle) - rows);
+        if (model.Lit(circle) != before.Lit(source)) model.Toggle(circle);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +89,7 @@
     for (int circle = 1; circle <= kModuleLeds; ++circle) {
         auto* led = new ColourCircle(kLedDiameter);
         leds_.push_back(led);
-        // LEDs are numbered down each column: circle c goes to row (c − 1) % kModuleRows, column
-        // (c − 1) / kModuleRows. So circle kModuleRows + 1 starts the second column.
-        grid->addWidget(led, (circle - 1) % kModuleRows, (circle - 1) / kModuleRows);
+        grid->addWidget(led, RowOf(circle), ColumnOf(circle));
         connect(led, &ColourCircle::clicked, this, [this, circle] {
             model_.Toggle(circle);
             Redisplay();
@@ -68,6 +102,32 @@
         Redisplay();
     });
     layout->addWidget(allOrNone_);
+
+    const ShiftButton shiftButtons[] = {
+        {Qt::LeftArrow, Qt::Key_Left, -1, 0, QStringLiteral("Nach links verschieben")},
+        {Qt::UpArrow, Qt::Key_Up, 0, -1, QStringLiteral("Nach oben verschieben")},
+        {Qt::DownArrow, Qt::Key_Down, 0, 1, QStringLiteral("Nach unten verschieben")},
+        {Qt::RightArrow, Qt::Key_Right, 1, 0, QStringLiteral("Nach rechts verschieben")},
+    };
+    auto* shiftRow = new QHBoxLayout;
+    layout->addLayout(shiftRow);
+    shiftRow->addStretch();
+    for (const ShiftButton& shift : shiftButtons) {
+        auto* button = new QToolButton;
+        button->setArrowType(shift.arrow);
+        button->setShortcut(QKeySequence(Qt::CTRL | shift.key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            shift.description, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setAccessibleName(shift.description);
+        // The keyboard uses the shortcuts. With focus on an arrow, Enter would trigger "Alle / Keine".
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, columns = shift.columns, rows = shift.rows] {
+            ShiftPixels(model_, columns, rows);
+            Redisplay();
+        });
+        shiftRow->addWidget(button);
+    }
+    shiftRow->addStretch();
     Redisplay();
     // Wide enough for all three menu items.
     const QSize hint = sizeHint();
